The calibration tests stop short of several things that measurements promise. One test says an entry stays "for when the joint comes back", but the joint never returns. Pasting is tried only in the world the copy came from, although copies name their joints so that they work in another world. Applying joints referred to by name or path, and replacing a reference with one that already has a value, are untested too. The adoption table lacks several parents and children. Please cover these cases, including the pasted copies' UUIDs and link, so that a regression cannot silently lose or misdirect recorded joint values.

A measurement is only useful if its joint values reach the right joints, and that depends on references that change form during their life. The tests already follow such a reference through several stages, but a few stages are only described in comments. I want the tests to carry out those stages, without touching the program.

The clearest case is the joint that leaves the world. The test takes `j2` out, applies the measurement, and checks that `jointValues` still has 2 entries, under a comment saying that the entry stays for when the joint comes back. A count of 2 shows that nothing was deleted. It does not show that the entry for `j2` works once the joint is in the tree again.

To finish that test I put the joint back under `arm.upper` and apply the measurement once more. The entry is keyed by the joint's UUID, so the return has to preserve the UUID. The world offers `keepNamesOf` for subtrees that come back after an undone removal, and it is documented to keep both names and UUIDs. Calling it first makes the test follow that documented route, instead of relying on what a plain insertion happens to do.

The second application needs a new `rm::State`. The first state is made while `j2` is out of the robot model, so it has no place for that joint's variable. With a state made after the return, the recorded values give 0.5 for `j1` and 0.75 for `j2`. Under the present lines the 0.75 is stored but never seen in any state. Returning the joint also hands ownership back to the tree, so the comment about keeping it alive to the end of the test would become false, and I reword it.

Applying a measurement is tried in that test only with keys made from elements, which are UUID references. A reference may also be a name or an index path, and `applyTo` promises to write the values of the joints it reaches, whatever form the key has. A short test with one key of each of the other two forms covers this. For the path, two steps of -1 climb from the measurement to the calibration and then to the upper link. I take the last step from `indexInParent()`, so the test does not depend on the row where the arm's builder places the joint.

The next gap is in replacing references. The present test moves 0.5 from `j1` to `j2` when `j2` has no value, so the target key is free. The map helper documents that the moved value overwrites what an equal key held, and it uses `insert_or_assign` for this. If someone changed that to a plain `emplace`, the present test would still pass, because the two calls behave alike on a free key.

With 0.5 stored for `j1` and 0.75 for `j2`, replacing `j1` by `j2` must leave a single entry that holds 0.5. An `emplace` would leave 0.75 there, so the check on the value separates the two. I put this in a test of its own, because the existing one begins with the opposite situation, where `j2` has no value, and relies on it.

The same new test can show that keys are compared by what they contain and not by the joint they lead to. A UUID reference to `j2` and the name "j2" are different keys, so removing by name returns false while the UUID key is the one held. Replacing the UUID by the name then moves 0.5 to the name key. I also replace that key by itself, because the helper erases the old entry before it inserts the new one, and the value must survive this.

The adoption table has a smaller weakness. Its comment says that a measurement is accepted by a calibration alone, but the visible rows do not need to be taken on trust: the kinds declare their allowed parents, so further expectations follow directly. I add a group, a group state and another calibration as parents of a calibration, and a joint, the world and a group state as parents of a measurement. I also offer a link, a joint and a group to a calibration. All of these are refusals, and they fit the table's existing form, so a separate test would only repeat the loop.

The tree copy test ends by resolving the pasted reference to `arm.j1`. It does not look at the identity of the pasted elements, although the originals are still in the same world and the world keeps UUIDs unique. I check that the pasted calibration and its measurement have UUIDs different from their originals. I also check that `link()` gives `arm.lower`, since the measured pose is relative to the link that now holds the calibration.

That paste has a limit that matters more. The source and the destination are the same world, so the joint found by name is the very joint the original referred to. A copy that wrongly kept its old UUID reference would also resolve to `arm.j1`, and the test could not tell the difference by that check. Only a second world, whose joint has the same name but is a different element, shows why copies use names.

So I add a test with a calibrated arm as the source and a plain `SmallArm` as the target. In the target I rename `j2` to "wrist", so "j1" can be found there and "j2" cannot. The source holds 0.5 and 0.75. After the paste I expect one entry, a UUID reference that leads to the target's `j1` with the value 0.5. The value for `j2` has no joint there, and reference normalisation is documented to drop names that do not resolve. That normalisation probably runs as part of adding the copy, since the existing test already finds a UUID reference right after its paste.

Applying the pasted measurement to the target's robot then gives 0.5 for `j1` and 0.0 for the renamed joint, because a new state starts at zero. The names "cal" and "m" are free in the target, so the copies keep them. At the end I check that the source measurement still has 2 entries, since pasting a copy must not take values from the original.

I leave out one tempting check, the marker radius of a copied measurement. It probably is copied with the rest of the element's own data, but that concerns the marker and not the joint values these tests are about. Finally, the description at the top says that references are resolved again after pasting, and I extend it to mention another world as well, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks calibrations and their measurements as elements of the cell tree, on a small arm with one
  * calibration that holds one measurement. A measurement keeps joint values keyed by references,
  * and most tests follow such a reference through its life: applied to a robot state, turned into a
- * name by a copy, replaced, removed, and resolved again after pasting. The others check which
- * parents accept which children and that names stay unique across the world.
+ * name by a copy, replaced, removed, and resolved again after pasting, into the same world or into
+ * another one. The others check which parents accept which children and that names stay unique
+ * across the world.
  */
 #include "tree_builders.h"
 
@@ -46,13 +47,28 @@
     EXPECT_EQ(state.positions, before);
 }
 
+TEST(Measurement, applyingFollowsNamesAndPaths)
+{
+    CalibratedArm arm;
+    // A path starts at the measurement: the first step climbs to the calibration and the second to
+    // the upper link, from which the last one descends to the second joint.
+    const ref::Path toSecondJoint{-1, -1, arm.j2->indexInParent()};
+    arm.sample->jointValues.emplace(ref::Typed<const Joint*>(std::string("j1")), 0.5);
+    arm.sample->jointValues.emplace(ref::Typed<const Joint*>(toSecondJoint), 0.75);
+
+    rm::State state(&arm.world.robot());
+    arm.sample->applyTo(state);
+    EXPECT_EQ(state.jointPositions(arm.j1->modelJoint())[0], 0.5);
+    EXPECT_EQ(state.jointPositions(arm.j2->modelJoint())[0], 0.75);
+}
+
 TEST(Measurement, applyingSkipsJointsThatLeftTheWorld)
 {
     CalibratedArm arm;
     arm.sample->jointValues.emplace(ref::Typed<const Joint*>(arm.j1), 0.5);
     arm.sample->jointValues.emplace(ref::Typed<const Joint*>(arm.j2), 0.75);
-    // Holding the removed child keeps the second joint alive to the end of the test: it has left
-    // the world, yet the measurement still refers to an existing object.
+    // Holding the removed child keeps the second joint alive while it is out of the world, so the
+    // measurement still refers to an existing object.
     std::unique_ptr<Element> removed = arm.upper->takeChild(static_cast<std::size_t>(arm.j2->indexInParent()));
 
     rm::State state(&arm.world.robot());
@@ -60,6 +76,15 @@
     EXPECT_EQ(state.jointPositions(arm.j1->modelJoint())[0], 0.5);
     // The entry stays for when the joint comes back.
     EXPECT_EQ(arm.sample->jointValues.size(), 2u);
+
+    // Announced as returning, the joint keeps the UUID that the entry refers to. The first state
+    // was made without the joint, so the values go to a new one.
+    arm.world.keepNamesOf({arm.j2});
+    ASSERT_TRUE(arm.upper->addChild(std::move(removed)));
+    rm::State restored(&arm.world.robot());
+    arm.sample->applyTo(restored);
+    EXPECT_EQ(restored.jointPositions(arm.j1->modelJoint())[0], 0.5);
+    EXPECT_EQ(restored.jointPositions(arm.j2->modelJoint())[0], 0.75);
 }
 
 TEST(Measurement, copiesReferToReachableJointsByName)
@@ -104,6 +129,28 @@
     EXPECT_FALSE(arm.sample->removeReference(j2));
 }
 
+TEST(Measurement, replacementOverwritesAnEqualKey)
+{
+    CalibratedArm arm;
+    const ref::Base j1(arm.j1);
+    const ref::Base j2(arm.j2);
+    arm.sample->jointValues.emplace(j1, 0.5);
+    arm.sample->jointValues.emplace(j2, 0.75);
+    // Both joints have a value, and the one that moves wins over the one already there.
+    EXPECT_TRUE(arm.sample->replaceReference(j1, j2));
+    EXPECT_EQ(arm.sample->references(), std::vector<ref::Base>{j2});
+    EXPECT_EQ(arm.sample->jointValues.at(j2), 0.5);
+
+    // A name is another key than the UUID, even though both lead to the same joint.
+    const ref::Base byName(std::string("j2"));
+    EXPECT_FALSE(arm.sample->removeReference(byName));
+    EXPECT_TRUE(arm.sample->replaceReference(j2, byName));
+    EXPECT_EQ(arm.sample->references(), std::vector<ref::Base>{byName});
+    // Replacing a reference by itself keeps its value.
+    EXPECT_TRUE(arm.sample->replaceReference(byName, byName));
+    EXPECT_EQ(arm.sample->jointValues.at(byName), 0.5);
+}
+
 TEST(Calibration, adoptionRules)
 {
     CalibratedArm arm;
@@ -111,8 +158,8 @@
     Measurement measurement("x");
     Group group("g");
     GroupState state("s");
-    // Among the pairs tried, a calibration is accepted by a link but not by a joint, the world or
-    // a measurement. A measurement is accepted by a calibration alone.
+    // Among the pairs tried, a calibration is accepted by a link alone and a measurement by a
+    // calibration alone. A calibration in turn accepts nothing but measurements.
     const struct
     {
         const Element* parent;
@@ -123,6 +170,9 @@
         {&calibration, &measurement, true}, {arm.lower, &measurement, false},  {&group, &measurement, false},
         {arm.sample, &measurement, false},  {arm.sample, &calibration, false}, {arm.sample, &state, false},
         {&calibration, &state, false},
+        {&group, &calibration, false},      {&state, &calibration, false},     {arm.calibration, &calibration, false},
+        {arm.j1, &measurement, false},      {&arm.world, &measurement, false}, {&state, &measurement, false},
+        {&calibration, arm.lower, false},   {&calibration, arm.j1, false},     {&calibration, &group, false},
     };
     for (const auto& c : cases) {
         // Both element types are added to a failure's message, since all the rows share one
@@ -180,6 +230,44 @@
     // Resolving starts from the pasted measurement, so this also proves that the joint can be
     // reached from its new place under the other link.
     EXPECT_EQ(ref::followJoint(pastedSample, pastedSample->jointValues.begin()->first), arm.j1);
+    // The originals are still in the world, so the pasted elements have UUIDs of their own.
+    EXPECT_NE(pasted->uuid(), arm.calibration->uuid());
+    EXPECT_NE(pastedSample->uuid(), arm.sample->uuid());
+    EXPECT_EQ(pastedSample->link(), arm.lower);
+}
+
+TEST(Calibration, pastedCopyFollowsTheJointsOfAnotherWorld)
+{
+    CalibratedArm source;
+    source.sample->jointValues.emplace(ref::Typed<const Joint*>(source.j1), 0.5);
+    source.sample->jointValues.emplace(ref::Typed<const Joint*>(source.j2), 0.75);
+    // The other arm has a joint of the first name too, but none of the second.
+    testing::SmallArm target;
+    ASSERT_TRUE(target.j2->setName("wrist"));
+
+    std::unique_ptr<Element> copy = source.calibration->cloneTree();
+    const Element* pasted = copy.get();
+    ASSERT_TRUE(target.lower->addChild(std::move(copy)));
+    EXPECT_EQ(pasted->name(), "cal");
+    ASSERT_EQ(pasted->childCount(), 1u);
+    const auto* sample = static_cast<const Measurement*>(pasted->child(0));
+    EXPECT_EQ(sample->name(), "m");
+    EXPECT_EQ(sample->link(), target.lower);
+
+    // The first value now belongs to the other arm's joint. The second is dropped, since its name
+    // leads nowhere in this world.
+    ASSERT_EQ(sample->jointValues.size(), 1u);
+    const auto& [reference, value] = *sample->jointValues.begin();
+    EXPECT_TRUE(reference.isUuid());
+    EXPECT_EQ(ref::followJoint(sample, reference), target.j1);
+    EXPECT_EQ(value, 0.5);
+
+    rm::State state(&target.world.robot());
+    sample->applyTo(state);
+    EXPECT_EQ(state.jointPositions(target.j1->modelJoint())[0], 0.5);
+    EXPECT_EQ(state.jointPositions(target.j2->modelJoint())[0], 0.0);
+    // The original keeps both of its values.
+    EXPECT_EQ(source.sample->jointValues.size(), 2u);
 }
 
 } // namespace
